The one-line editing panel gives no sign of what Enter will do with the fields until Enter is pressed. A text that will be refused looks like any other, and the refusal is only a beep and a focus move that does not say what a number field accepts. While typing, the engineer should see which editable fields differ from the text the panel opened with, and which of those would be refused. Number fields with a maximum should tell their range, both on hover and when Enter refuses them. Read-only fields stay unmarked, and what is stored does not change.

The panel builds one editor per model field and then, apart from reloading the equipment code when its field is entered, leaves the texts alone until Enter. `TryAccept` collects them with `Texts()`, asks `model_.FirstInvalid(texts)` for the first bad one, beeps and calls `setFocus()` on its editor. Until that moment nothing on the panel reacts to what has been typed.

That causes two problems. The first is that the refusal comes late and one field at a time: with two bad fields, the engineer corrects the first, presses Enter again and only then learns of the second. The second is that the beep gives no reason. `LineField` carries a `maximum` for numbers, with a documented range from 0 to that maximum, but the panel never uses it.

There is also a quieter gap. The model stores only the fields whose text differs from what the panel showed, so the difference from `shown` decides what Enter writes into the plan. A digit added by accident to a neighbouring field is stored without any hint that the field has changed.

So I want each editable field to be in one of three states: unchanged, changed, or refused. `StateOf` decides this from the same facts the model works with. A text equal to `shown` is unchanged, and otherwise `model.Valid` separates changed from refused. Testing equality first agrees with the model's rule that a text the panel showed is always taken, so an odd stored value does not turn red merely because it would not be valid if typed afresh.

The obvious alternative is a Qt validator on each line edit. I reject it because a validator blocks keys or needs its own copy of the number rules, and the model already owns those rules, including the fractions that `ParseNumber` reads. A second copy would drift from the first. Asking `Valid` after each text change keeps a single judge, and the engineer can still pass through intermediate texts that are not valid yet.

I show the state through the background. Colouring only the text would fail for an empty field, because a field that may not be empty would be refused with nothing on it to colour. `ShowState` therefore sets `QPalette::Base` to a pale yellow or a pale red and fixes the text to black so that it stays readable on either one. For the unchanged state it sets a default-constructed `QPalette`, which has no roles of its own, so the editor goes back to its inherited colours. I considered bold type for changed fields, but a font change can alter size hints and make a one-row panel shift while someone types.

The range needs no words. Texts shown to the user come from the message catalogue, and this change cannot add a number there, so a sentence explaining the refusal is out of reach. "0..999" reads the same in any language. `RangeText` builds it for Integer and Real fields and returns an empty string for text fields, read-only fields and a maximum that is not above zero, since "0..0" would tell nobody anything. I format the maximum with 15 significant digits, because the usual six would turn a large limit into exponent notation.

The range becomes the editor's tooltip, so it is available on hover. When Enter refuses a field, `PointOut` moves the focus as before and then shows the same text just below the editor. The order matters, because Qt hides a tooltip on focus changes and showing it first would probably make it vanish at once. I do not select the field's text on refusal: whoever typed one digit too many would rather delete that digit than retype the whole number.

Take an Integer field that opens with "12" and has a maximum of 999. Today, typing two zeros gives "120" and then "1200" with no change in appearance, and Enter beeps and puts the focus on the field. With the new lines, "120" turns the background yellow and "1200" turns it red. Enter still beeps and moves the focus, and "0..999" appears under the field. Deleting one zero gives "120" again, which brings back yellow and hides the range. Deleting the other restores "12" and the inherited colours.

Both kinds of editor need the same treatment, so `EditorLine` returns the line edit that holds the text: the combo box's own one, or the widget itself. The combo boxes are made editable, so they always have one, and its text is what `currentText()` returns. That lets `Texts()` drop its two branches and still return the same strings. It also gives a single signal to connect, `QLineEdit::textChanged`, which fires both for typing and for choosing an entry from the list. The palette goes on the outer widget, so that a combo box's frame and its line edit agree.

Some edge cases follow from this. The state is worked out once when the editor is created as well as on every change, because the 12-character limit on number fields is set after the text and would cut a longer one. Such a field now opens marked, which is right, since its text no longer equals `shown`. A list entry that carries a comment after a bar differs from the bare value as a string, so choosing it probably marks the field as changed even when the value is the same. The model compares texts too, so the mark should agree with it there.

Read-only fields get no connection. The equipment code is never stored, and its text changes only when the panel reloads it from the model after the selection callback, so "changed" would be a false statement there. The reload now goes through `EditorLine` as well, which reaches the same widget for a line edit and no longer assumes that the field cannot be a list. Its callback and the move to the next field remain as they are.

A displayed range must not outlive its cause. The text-change handler hides it as soon as the field stops being refused, and Escape hides it before `finished(false)` goes out. An accepted panel needs no extra step, because the refused field must have been corrected first. If `Accept` itself fails, the panel beeps and stays open exactly as now, since no particular field is to blame. One thing still has to be checked: an application style sheet that sets editor backgrounds would probably override the palette.

A test should open a panel on a field with a known maximum and read `palette().color(QPalette::Base)` after setting a valid new text, a refused one and the opening text again, comparing the last with the colour at opening. It should do the same through a combo box's line edit, check that the tooltip is the range for a number field and empty for a text field, and confirm that a read-only field keeps its colours. The existing contract deserves pinning down alongside: a refused Enter returns false and emits nothing, `Texts()` follows the field order, and Escape emits `finished(false)`.

@@ -3,7 +3,9 @@
  * field, and reports the outcome through finished(). Enter runs the model's check and store, while
  * Escape finishes without calling the model. The event filter claims Enter and Escape in every
  * field before the main editor's shortcuts see them. widgets_ follows the model's field order, so
- * an index from FirstInvalid or Fields() addresses the matching editor.
+ * an index from FirstInvalid or Fields() addresses the matching editor. While the engineer types,
+ * the background of each editable field tells what Enter would do with its text: store it as
+ * changed or refuse it. A field that still holds the text it opened with keeps its usual colours.
  */
 #include "workstation/lineedit_form.h"
 
@@ -13,10 +15,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 
 #include "gui/guitext.h"
 
 namespace sovir {
+
+namespace {
+
+// What Enter would do with a field's text: leave the stored value alone, store the text, or
+// refuse it.
+enum class FieldState { Unchanged, Changed, Refused };
+
+// The backgrounds of changed and of refused fields.
+constexpr QRgb kChangedBase = qRgb(255, 250, 205);
+constexpr QRgb kRefusedBase = qRgb(255, 205, 205);
+
+// The line edit that holds an editor's text: a combo box's own one, else the widget itself. The
+// panel creates only editable combo boxes and line edits, so any widget that is not a combo box
+// is a QLineEdit.
+QLineEdit* EditorLine(QWidget* w) {
+  if (auto* box = qobject_cast<QComboBox*>(w)) return box->lineEdit();
+  return static_cast<QLineEdit*>(w);
+}
+
+// The text the panel opened with is always taken, so it is compared before the model is asked.
+FieldState StateOf(const LineEditModel& model, size_t field, const std::string& text) {
+  if (text == model.Fields()[field].shown) return FieldState::Unchanged;
+  return model.Valid(field, text) ? FieldState::Changed : FieldState::Refused;
+}
+
+// The background carries the state, so that a refused empty text can be seen too. The palette
+// without colours of its own gives an unchanged editor its inherited ones back.
+void ShowState(QWidget* w, FieldState state) {
+  QPalette palette;
+  if (state != FieldState::Unchanged) {
+    const QRgb base = state == FieldState::Refused ? kRefusedBase : kChangedBase;
+    palette.setColor(QPalette::Base, QColor(base));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  w->setPalette(palette);
+}
+
+// The range of an editable number field, "0..999"; empty for every other field and for a number
+// without a maximum.
+QString RangeText(const LineField& f) {
+  const bool number = f.kind == LineField::Kind::Integer || f.kind == LineField::Kind::Real;
+  if (!number || f.readOnly || f.maximum <= 0) return QString();
+  return QStringLiteral("0..%1").arg(QString::number(f.maximum, 'g', 15));
+}
+
+// Moves the focus to a refused editor and shows its range below it, when it has one. The focus
+// moves first because a focus change hides a tooltip.
+void PointOut(QWidget* w) {
+  w->setFocus();
+  const QString range = w->toolTip();
+  if (!range.isEmpty()) QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), range, w);
+}
+
+}  // namespace
 
 TLineEditPanel::TLineEditPanel(LineEditModel& model, const QRect& rowRect, QWidget* parent)
     : QFrame(parent), model_(model) {
@@ -51,12 +109,25 @@
       // Other fields allow 12 characters, 8 average characters of width and stretch 1.
       edit->setMaxLength(f.kind == LineField::Kind::Text ? 255 : 12);
       edit->setReadOnly(f.readOnly);
+      edit->setToolTip(RangeText(f));
       const int chars = f.kind == LineField::Kind::Text ? 16 : 8;
       edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * chars);
       w = edit;
     }
     w->setObjectName(QString::fromStdString(f.name));
     w->installEventFilter(this);
+    // A read-only field is never stored, so it has no state to show.
+    if (!f.readOnly) {
+      const auto updateState = [this, i, w] {
+        const FieldState state = StateOf(model_, i, FromQ(EditorLine(w)->text()));
+        ShowState(w, state);
+        // A range shown by a refused Enter goes once the text would be taken.
+        if (state != FieldState::Refused) QToolTip::hideText();
+      };
+      connect(EditorLine(w), &QLineEdit::textChanged, this, updateState);
+      // The length limit may have cut the opening text, which makes it a changed one.
+      updateState();
+    }
     layout->addWidget(w, f.kind == LineField::Kind::Text ? 2 : 1);
     widgets_.push_back(w);
   }
@@ -72,27 +143,20 @@
     }
 }
 
-// The constructor creates only combo boxes and line edits, so any widget that is not a combo box
-// is a QLineEdit.
 std::vector<std::string> TLineEditPanel::Texts() const {
   std::vector<std::string> out;
-  for (QWidget* w : widgets_) {
-    if (auto* box = qobject_cast<QComboBox*>(w))
-      out.push_back(FromQ(box->currentText()));
-    else
-      out.push_back(FromQ(static_cast<QLineEdit*>(w)->text()));
-  }
+  for (QWidget* w : widgets_) out.push_back(FromQ(EditorLine(w)->text()));
   return out;
 }
 
-// A refused text beeps and moves the focus to its editor, and the panel stays open. If the model
-// then fails to accept, it beeps without moving the focus. Only success sets done_ and emits
-// finished(true).
+// A refused text beeps and moves the focus to its editor, a number field also shows its range, and
+// the panel stays open. If the model then fails to accept, it beeps without moving the focus. Only
+// success sets done_ and emits finished(true).
 bool TLineEditPanel::TryAccept() {
   const std::vector<std::string> texts = Texts();
   if (std::optional<size_t> bad = model_.FirstInvalid(texts)) {
     QApplication::beep();
-    widgets_[*bad]->setFocus();
+    PointOut(widgets_[*bad]);
     return false;
   }
   if (!model_.Accept(texts)) {
@@ -108,7 +172,9 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     TryAccept();
   } else if (event->key() == Qt::Key_Escape) {
-    // Escape emits finished(false) without touching the model.
+    // Escape emits finished(false) without touching the model. A range still shown by a refused
+    // Enter goes with the panel.
+    QToolTip::hideText();
     done_ = true;
     emit finished(false);
   } else {
@@ -141,7 +207,7 @@
     if (i < widgets_.size() && model_.Fields()[i].code == 2045) {
       enterEquipmentCode();
       model_.RefreshField(2045);
-      static_cast<QLineEdit*>(widgets_[i])->setText(ToQ(model_.Fields()[i].shown));
+      EditorLine(widgets_[i])->setText(ToQ(model_.Fields()[i].shown));
       if (i + 1 < widgets_.size()) widgets_[i + 1]->setFocus();
     }
   }
